In the log view, one character beyond Latin-1, such as an ellipsis or an arrow, hands the whole stretch of text around it to `QPainter::drawText`. This happens even when the log's font has a glyph for that character, so the neighbouring plain text is shaped and may look or stand differently from the same text elsewhere. Characters the font can draw should be drawn as glyphs at the places their advances give. Characters it lacks should affect only themselves. Text that really needs shaping, such as combining marks, surrogate pairs and right-to-left scripts, must keep drawing as it does now, and advances must not change.

The drawing of the log rests on one idea: a character's advance is the same wherever it stands, so text can be placed by adding advances and drawn as glyphs without shaping. For Latin-1 this holds, because `TakeFont` asks the `QRawFont` for a glyph and an advance per character. For everything above Latin-1 it does not. `OtherAdvance` stores `Shape{Metrics->horizontalAdvance(character), 0}`, so the glyph is 0 for every such character, and the font is not asked at all.

`PaintGlyphs` treats a glyph of 0 as a reason to give up on the piece. At the first such character it steps back to the start of the piece and passes everything from `from` to `to` to `drawText`. Its comment says this happens for a character the font lacks, but in practice it happens for any character above Latin-1, including an ellipsis that the font may well contain.

This has two consequences. The piece is shaped on every paint, which is the work the glyph path is meant to avoid. The plain characters around the odd one also go through a different path from the same characters elsewhere. In a font with ligatures, an arrow typed as two ASCII characters may be joined in a piece that also holds an ellipsis and stay unjoined in a piece that does not. Kerning is switched off in `DrawFont`, but that does not cover everything shaping can do.

The obvious first step is to look the glyph up. The lookup already exists inside the loop in `TakeFont`, so I move it into a small helper, `OwnGlyph`, which returns 0 when the raw font is invalid, the lookup fails, the count is not 1 or there is no glyph. `TakeFont` then only has to check for a nonzero glyph and fetch its advance, and the conditions for Latin-1 remain what they are.

Looking up the glyph for every character would be wrong, though. A font can have glyphs for Arabic letters, and drawing them one by one from left to right would give isolated forms in the wrong order. A combining accent has a glyph too, but its place depends on the letter before it. Today such text comes out right precisely because the whole piece goes to the text machinery, and I do not want to lose that.

So there has to be a test for characters that depend on their neighbours, which is `NeedsShaping`. It returns true for surrogates, marks, format characters such as joiners, and characters whose direction is `DirR`, `DirAL` or `DirAN`. Of the rest, it returns false only for the scripts whose characters stand on their own: Common, Latin, Greek, Cyrillic, Han, Hiragana and Katakana. Any other script counts as needing shaping. The direction check is not redundant, because the Arabic question mark belongs to the Common script and the script test alone would let it through.

The list of scripts is deliberately short. A script missing from it costs only speed, since its pieces are drawn as they are now, whereas a script wrongly included would be drawn badly. Hangul is left out for that reason: its composed syllables would be safe, but its separate jamo would not. Private-use characters also fall into the default branch and keep their present path.

For the advance there is a choice. I could take it from the raw font, as `TakeFont` does for Latin-1, or leave it with `Metrics->horizontalAdvance`. I keep the metrics value. Line widths, hit testing and the selection's edges are all sums of these advances, so leaving them alone means that only the ink can move. It also gives one rule for characters above Latin-1, whether the font has them or a fallback font supplies them.

Next comes the character that stands on its own but is missing from the font. It still has to go through `drawText` to get a fallback font, but it need not take its neighbours along. `PaintGlyphs` therefore collects glyphs and places for the whole piece, with 0 marking a missing glyph, and then walks through stretches that are either all present or all missing. Present stretches become a `QGlyphRun`, and missing ones become a `drawText` that starts at the place their first character's advance sum gives.

I considered drawing each missing character with its own `drawText`, which would pin every one of them to its advance. A line of Han text in a Latin font would then cost one shaping call per character instead of one per stretch. Keeping a stretch together leaves such a line as cheap as it is today, and the text after the stretch still starts at its proper place. The stretches are painted in order, which matters because ink that reaches into a neighbour is laid over it in the order the text stands.

Take the piece "a … b" at x 10, and suppose for the example that every advance is 8. Under the present lines, 'a' and the space are collected, the ellipsis yields glyph 0 at x 26, and all five characters go to `drawText` at 10. Under the new lines, if the font has the ellipsis, one glyph run is drawn with places 10, 18, 26, 34 and 42. If the font lacks it, "a " is a glyph run from 10, the ellipsis alone goes to `drawText` at 26, and " b" is a glyph run from 34.

Now take 'e' followed by U+0301. The letter has a glyph, but the mark is stored with glyph 0 even if the font has one, and `NeedsShaping` is true for it. `PaintGlyphs` returns from its collecting loop after a single `drawText` of the whole piece at its starting x, exactly as at present. It is important that this decision falls before anything is painted, since otherwise the start of the piece would be drawn twice. That is why collecting and painting are separate loops.

An invalid raw font needs a thought as well. Every glyph is then 0, and a plain ASCII piece forms a single missing stretch that goes to `drawText` at the starting x, which is what happens now. A Latin-1 control character without a glyph, such as a tab, becomes a missing stretch of its own, so the text after it starts where the advances put it rather than wherever `drawText` leaves off.

A test should paint a line with an ellipsis and check that the characters after it have the same pixels as when they are painted at the same x without it. It should do the same with a character the test font lacks, and compare a piece with a combining mark and a Hebrew piece against a plain `drawText` of the same string. It should also check that `Advance` for a character above Latin-1 still equals the value from `QFontMetricsF`. Two comments need to follow: the one on `PaintText`, which promises glyph by glyph for everything outside bytes, and the one on `PaintGlyphs`. `Glyph` also gets a note that 0 covers characters left to shaping.

@@ -34,6 +34,45 @@
     const int high = HexDigit(text[at + 3]);
     const int low = HexDigit(text[at + 4]);
     return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The font's own glyph for a character, or 0 when it has none.
+quint32 OwnGlyph(const QRawFont& font, QChar character)
+{
+    int count = 1;
+    quint32 glyph = 0;
+    if (!font.isValid() || !font.glyphIndexesForChars(&character, 1, &glyph, &count) || count != 1) return 0;
+    return glyph;
+}
+
+// Whether a character's shape or place hangs on its neighbours: half of a
+// surrogate pair, a mark on the letter before it, an invisible joiner, or
+// a character of a script that runs right to left or may join its letters.
+bool NeedsShaping(QChar character)
+{
+    if (character.isSurrogate() || character.isMark() || character.category() == QChar::Other_Format) return true;
+    switch (character.direction()) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+            return true;
+        default:
+            break;
+    }
+    // The scripts known to stand character by character; any other is left
+    // to the text machinery.
+    switch (character.script()) {
+        case QChar::Script_Common:
+        case QChar::Script_Latin:
+        case QChar::Script_Greek:
+        case QChar::Script_Cyrillic:
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+            return false;
+        default:
+            return true;
+    }
 }
 }  // namespace
 
@@ -56,11 +95,9 @@
     Glyphs = QRawFont::fromFont(DrawFont);
     for (int code = 0; code < 256; ++code) {
         const QChar character(code);
-        int count = 1;
-        quint32 glyph = 0;
+        const quint32 glyph = OwnGlyph(Glyphs, character);
         QPointF advance;
-        if (Glyphs.isValid() && Glyphs.glyphIndexesForChars(&character, 1, &glyph, &count) && count == 1 &&
-            glyph != 0 && Glyphs.advancesForGlyphIndexes(&glyph, &advance, 1)) {
+        if (glyph != 0 && Glyphs.advancesForGlyphIndexes(&glyph, &advance, 1)) {
             Latin1Glyph[code] = glyph;
             Latin1Advance[code] = advance.x();
         } else {
@@ -94,12 +131,16 @@
     const char16_t code = character.unicode();
     auto known = OtherShapes.find(code);
     if (known == OtherShapes.end()) {
-        // Drawn as text, shaped by the font machinery with its fallbacks.
-        known = OtherShapes.emplace(code, Shape{Metrics->horizontalAdvance(character), 0}).first;
+        // The advance is the text machinery's, fallback fonts included,
+        // whether the character is then drawn as a glyph or as text.
+        const quint32 glyph = NeedsShaping(character) ? 0 : OwnGlyph(Glyphs, character);
+        known = OtherShapes.emplace(code, Shape{Metrics->horizontalAdvance(character), glyph}).first;
     }
     return known->second.Advance;
 }
 
+// Beyond Latin-1 a character that needs shaping has 0 as well, even where
+// the font has a glyph for it.
 quint32 LogDrawing::Glyph(QChar character) const
 {
     const char16_t code = character.unicode();
@@ -199,8 +240,9 @@
 // A byte ("[0x1F]") starts on the whole pixel nearest to where the
 // advances put it, so that it looks the same wherever it stands, and comes
 // from its picture or glyph by glyph: the same pixels. The rest is drawn
-// glyph by glyph where the advances put it. All in the order it stands:
-// ink that reaches into a neighbour is laid over it either way.
+// from where the advances put it, glyph by glyph as far as the font has
+// the glyphs and nothing needs shaping. All in the order it stands: ink
+// that reaches into a neighbour is laid over it either way.
 void LogDrawing::PaintText(QPainter& painter, const QChar* text, int from, int to, qreal x, int baseline,
                            bool pictures) const
 {
@@ -228,27 +270,43 @@
     PaintGlyphs(painter, text, glyphsFrom, to, glyphsX, baseline);
 }
 
-// Glyphs straight from the font, at the places the advances give; a piece
-// with a character the font lacks is left to the text machinery.
+// Glyphs straight from the font, at the places the advances give. A
+// stretch of characters the font lacks is left to the text machinery,
+// starting where the advances put it; a piece with a character that needs
+// shaping is left to it as a whole.
 void LogDrawing::PaintGlyphs(QPainter& painter, const QChar* text, int from, int to, qreal x, int baseline) const
 {
     if (from >= to) return;
+    const qreal pieceX = x;
     QVarLengthArray<quint32, 256> glyphs;
     QVarLengthArray<QPointF, 256> places;
     for (int at = from; at < to; ++at) {
         const quint32 glyph = Glyph(text[at]);
-        if (glyph == 0) {
-            painter.drawText(QPointF(x - Advances(text, from, at), baseline), QString(text + from, to - from));
+        if (glyph == 0 && NeedsShaping(text[at])) {
+            // Nothing of the piece is painted yet.
+            painter.drawText(QPointF(pieceX, baseline), QString(text + from, to - from));
             return;
         }
         glyphs.append(glyph);
         places.append(QPointF(x, baseline));
         x += Advance(text[at]);
     }
-    QGlyphRun run;
-    run.setRawFont(Glyphs);
-    run.setRawData(glyphs.constData(), places.constData(), static_cast<int>(glyphs.size()));
-    painter.drawGlyphRun(QPointF(0, 0), run);
+    // Stretches that the font has, or lacks, as a whole.
+    const int count = to - from;
+    for (int start = 0; start < count;) {
+        const bool lacking = glyphs[start] == 0;
+        int end = start + 1;
+        while (end < count && (glyphs[end] == 0) == lacking) ++end;
+        if (lacking) {
+            painter.drawText(places[start], QString(text + from + start, end - start));
+        } else {
+            QGlyphRun run;
+            run.setRawFont(Glyphs);
+            run.setRawData(glyphs.constData() + start, places.constData() + start, end - start);
+            painter.drawGlyphRun(QPointF(0, 0), run);
+        }
+        start = end;
+    }
 }
 
 // A frame's bytes repeat all through a log, each drawn from one picture
